A header grid created on the title band of a narrow page is cut to the band's width, but its columns keep their full widths. Together they are then wider than the grid, and the next change of any column width takes the grid past the band again. When the grid is cut, its columns should shrink in proportion and fill it. A grid that already fits should stay as it is.

On the title band, CreateHeaderGrid gives the new grid the smaller of its own width and bandWidth, with bandWidth taken as at least 8. It does this through SetBounds alone, which changes the pixel rectangle and leaves the column widths in millimetres untouched. In TZEMeisaiGridEx the dependency runs the other way: SetColWidth stores a width and then makes the control as wide as the sum of its columns. After a cut, the grid's width and its columns therefore disagree, and the first later SetColWidth call undoes the cut.

A new grid has five columns of 20 mm, which is 378 pixels at 96 dpi. With a bandWidth of 300 the present lines leave Width() at 300 while the columns still add up to 100 mm. The border before the last column falls at 302 pixels, outside the grid, so it cannot be grabbed there. Once the columns are scaled by 300/378, each one is about 15.87 mm, that border falls at 240 pixels, and the sum of about 79.37 mm converts back to exactly 300 pixels. With a bandWidth of 718 nothing is cut, so the columns stay at 20 mm and the width at 378.

I scale by the ratio of the two pixel widths instead of converting the band's width to millimetres. PixelToMM rounds to 0.1 mm and would bring ppi into the calculation, while the ratio needs neither and keeps each column's share of the grid. Taking the whole cut from the last column is no alternative: in the 300-pixel case that column would have to give up more than its own 20 mm. The old width has to be read before the loop, because every SetColWidth call changes Width(). For the same reason SetBounds has to come after the columns, so that the cut width, top 0 and the band's height are what remains. SizeFromBounds still runs after that and derives the Size from the final bounds.

The header band needs nothing, since the grid keeps its own bounds there and is never cut. On an extremely narrow band the columns become very thin, down to well under a millimetre each at the 8-pixel minimum, but they still match the grid. The column-editing code that calls CreateHeaderGrid also calls SyncLinkedGrid, which probably gives the header its owner's column widths soon afterwards. Any header columns the owner has no counterpart for would keep the widths set here, so the function should leave a consistent grid by itself.

A test should create a header with a bandWidth of 300 and check that Width() is 300, that the five columns are equal and that they add up to about 79.37 mm. It should then set one column to the width it already has and check that the grid is still 300 pixels wide, which fails today. A second case with a bandWidth of 718 should pin down columns of exactly 20 mm and a width of 378, and a third with the title band hidden should show the same values for a narrow band.

@@ -18,6 +18,25 @@
 #include "layouteditor/objectsize.h"
 
 namespace layouteditor {
+
+namespace {
+
+// Narrows the columns of a grid that is about to be cut to `width` pixels, each keeping its share:
+// five columns of 20 mm in 378 pixels become five of about 15.9 mm for 300. A grid that is no wider
+// than that keeps its columns as they are.
+void ScaleColumns(printables::TZEMeisaiGridEx& grid, int width) {
+    // Read once, since the grid's width follows its columns and so changes with each one set below.
+    const int oldWidth = grid.Width();
+    if (width >= oldWidth) {
+        return;
+    }
+    const double ratio = static_cast<double>(width) / oldWidth;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        grid.SetColWidth(c, grid.GetColWidth(c) * ratio);
+    }
+}
+
+}  // namespace
 
 int CreateHeaderGrid(LayoutDocument& layout, EditorState& state, const PageBands& bands,
                      const std::string& owner, int bandWidth, int ppi) {
@@ -56,12 +75,15 @@
         }
     }
     state.ResizeMode = 0;
-    // On the title band the grid fills the band from top 0 and is cut to the band's width: 600
-    // pixels on a band of 500 become 500. On the header band it keeps its own bounds and
-    // ResizeMode 0.
+    // On the title band the grid fills the band from top 0 and is cut to the band's width, its
+    // columns with it: 600 pixels on a band of 500 become 500, and a column of 30 mm becomes 25.
+    // On the header band it keeps its own bounds and ResizeMode 0.
     if (band != kHeaderBand) {
-        grid.SetBounds(grid.Left(), 0, std::min(grid.Width(), std::max(bandWidth, 8)),
-                       bands.Height[static_cast<std::size_t>(band)]);
+        const int width = std::min(grid.Width(), std::max(bandWidth, 8));
+        // The columns come first: setting them changes the grid's width too, and the bounds below
+        // have the last word.
+        ScaleColumns(grid, width);
+        grid.SetBounds(grid.Left(), 0, width, bands.Height[static_cast<std::size_t>(band)]);
         state.ResizeMode = 1;
     }
     // Comes after the last change of bounds, since the Size is derived from them.
